When two queued events lie more than 268,435,455 ticks apart, `to_bytes` writes a delta time of five or more bytes. A Standard MIDI File allows at most four, so a reader may reject the file or lose its place in the track. We want sparse shows with such long silences to export as valid files, with each event at its queued tick; harmless empty text events within the silence are fine. Events at absurdly distant ticks may be written at a fixed latest tick, with a logged warning, so that the file stays small. Files without such gaps must keep their present bytes.

`to_bytes` sorts a copy of the queue and then, for each event, writes `variable_length(e.tick - previous)` followed by the message. Nothing between the subtraction and the output asks whether the difference is something the file format can express. A delta time in a Standard MIDI File has at most four bytes of seven payload bits each, so the largest legal value is 0x0FFFFFFF, or 268,435,455 ticks.

`variable_length` itself has no such limit. Its `groups` array has ten entries and its loop runs until the value is used up, so it encodes any positive `int64_t` correctly as a number. A first event at tick 268,435,456 therefore gets the five bytes 81 80 80 80 00. A reader that stops after four bytes takes the final 00 for the start of the message, and everything after it in the track is misread.

The gap needed is long but not absurd. At 1000 bpm and 480 ticks per beat there are 8 ticks per millisecond, so the limit is reached after a little over nine hours; at 120 bpm it takes more than three days. The tempo comes from the caller and lighting cues are placed by time, so an installation that runs all day with few cues could get there. Damaged timing data could produce far larger ticks still.

The format offers a clean way to cover a longer silence: put an event with no audible effect in the middle and start a new delta time after it. A text meta event of length zero, FF 01 00, fits that purpose. It carries no channel and no controller value, so it cannot disturb a fixture or a synth, and a reader has to be able to skip meta events anyway. A dummy control change would be riskier, because some receiver might react to it.

I put the splitting in a small helper, `put_delta`, which `to_bytes` calls where it now appends the encoded difference. I do not want to change `variable_length` for this. It is a public encoder that returns one number, and returning a sequence of delta times and events from it would break its meaning for anyone who calls it directly. Capping its result at four bytes would be worse, because each event after a long gap would silently move earlier. It only gains a comment that says who keeps long values out of the track.

With the helper, the event at tick 268,435,456 is preceded by FF FF FF 7F, then FF 01 00, then the delta 01. The two deltas add up to 268,435,456, so the event keeps its tick. A gap of exactly 268,435,455 fails the `ticks > kMaxDelta` test and is still written as FF FF FF 7F alone. An ordinary gap of 480 ticks remains 83 60, so exports without long silences keep the same bytes.

Splitting without a bound would create a new problem. An event at the largest `int64_t` tick costs nine delta bytes today, but bridging that distance in steps of `kMaxDelta` would take more than thirty billion text events. So there has to be a last tick. I choose `kLastTick` as 1024 times `kMaxDelta`, which is 274,877,905,920 ticks, or more than a year even at 1000 bpm and 480 ticks per beat. Because the gaps in one track add up to no more than that tick, the whole file holds fewer than 1024 of these text events, at seven bytes each including their delta.

Events past that point are written at `kLastTick`, and one warning gives their number. Refusing to write the file would be the stricter choice, but `to_bytes` returns only a `QByteArray` and has no way to report a failure, and a single nonsensical cue should not cost the user the rest of the export. I clamp after the stable sort, so late events still follow one another in time order, and events on the same tick keep their queue order. The clamp touches `sorted`, which is a copy, so `events_` keeps the ticks as queued and a later call starts from the same data.

The rest of the track needs no adjustment. `previous` still takes the event's own tick, since the deltas in a bridged gap sum to the full difference. If a second event shares the tick of the one after a long silence, its difference is 0 and it gets the usual single zero byte.

Tests should pin the boundary: a gap of 268,435,455 gives one four-byte delta and no text event, and one tick more gives the sequence above. A gap of 536,870,910 should produce exactly one text event between two full deltas. An event at the largest `int64_t` tick should yield 1023 text events and a final FF FF FF 7F, while `events()` still reports the original tick. It also still has to be checked that the project's own MIDI reader skips an empty text event and adds its delta, which it probably does as for any other meta event.

@@ -3,7 +3,9 @@
  * File. The timed adders convert milliseconds with one tempo and hand the result to the tick-based
  * adders, which do the range checks. Ticks are fixed when an event is queued, so serialising with
  * another bpm shifts every cue in real time. Events may be queued in any order, because
- * serialising sorts a copy and leaves the queue as it was.
+ * serialising sorts a copy and leaves the queue as it was. A silence too long for one delta time is
+ * written as several, with empty text events between them, and an event past kLastTick is written
+ * at kLastTick.
  */
 #include "core/midi/midi_generator.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr double kDefaultBpm = 120.0;
+
+// The longest delta time the file format allows: four bytes of seven bits each, written FF FF FF
+// 7F. At 1000 bpm and 480 ticks per beat that is a little over nine hours.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+// The last tick that is written, more than a year at the same tempo and resolution. It bounds the
+// text events that bridge long silences: the gaps of a track add up to its last tick, so one file
+// holds fewer than 1024 of them.
+constexpr int64_t kLastTick = 1024 * kMaxDelta;
 
 double effective_bpm(std::optional<double> bpm) {
     // Zero must be caught before the clamp, which would otherwise make it 4 bpm instead of the
@@ -43,6 +54,19 @@
 void put_u16(QByteArray &out, uint16_t v) {
     out.append(char((v >> 8) & 0xFF));
     out.append(char(v & 0xFF));
+}
+
+// Writes the delta time that precedes a message. A gap above kMaxDelta is split by text events of
+// length zero: they move the clock forward and have no effect on any channel. A gap of kMaxDelta +
+// 1 becomes a full delta, one text event and a delta of 1.
+void put_delta(QByteArray &out, int64_t ticks) {
+    while (ticks > kMaxDelta) {
+        out.append(MidiGenerator::variable_length(kMaxDelta));
+        // The explicit length keeps the zero byte, which is the length of the text.
+        out.append("\xFF\x01\x00", 3);
+        ticks -= kMaxDelta;
+    }
+    out.append(MidiGenerator::variable_length(ticks));
 }
 
 // Checked before the channel is ORed into a status byte: 0xC0 | 16 would be 0xD0, a different kind
@@ -119,6 +143,8 @@
 QByteArray MidiGenerator::variable_length(int64_t value) {
     // The loop below yields no groups for zero, yet a delta time needs at least one byte.
     if (value <= 0) return QByteArray(1, '\0');
+    // Room for any int64_t. A delta time in a file may have only four groups, which is put_delta's
+    // concern: this function encodes the number it is given.
     uint8_t groups[10];
     int n = 0;
     while (value > 0) {
@@ -138,6 +164,17 @@
     // as a program change before its controllers.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Event &a, const Event &b) { return a.tick < b.tick; });
+
+    // Clamped after the sort, so events that end up together on the last tick stay in time order.
+    const auto beyond =
+        std::upper_bound(sorted.begin(), sorted.end(), kLastTick,
+                         [](int64_t tick, const Event &e) { return tick < e.tick; });
+    if (beyond != sorted.end()) {
+        qCWarning(lcMidiGen, "Writing %lld event(s) at tick %lld, the last one supported",
+                  static_cast<long long>(sorted.end() - beyond),
+                  static_cast<long long>(kLastTick));
+        for (auto it = beyond; it != sorted.end(); ++it) it->tick = kLastTick;
+    }
 
     QByteArray track;
     const auto tempo = static_cast<uint32_t>(tempo_us_per_quarter(bpm));
@@ -149,8 +186,9 @@
     int64_t previous = 0;
     for (const Event &e : sorted) {
         // Ticks are never negative here (clamped when queued), so every delta
-        // is measured from a tick that was actually written.
-        track.append(variable_length(e.tick - previous));
+        // is measured from a tick that was actually written. A long gap may
+        // take several delta times, which add up to the same difference.
+        put_delta(track, e.tick - previous);
         track.append(e.message);
         previous = e.tick;
     }
